Several version tests mean to show that a refused or unanswered request writes at most the terminator, but they check less than that. With no version to give, one character behind the terminator is examined. For failing platform calls and for a null path, only the text is. With too little room, nobody looks at the guard areas, so a write past the buffer goes unnoticed, even at capacity 0. These tests should fail when anything else in the buffer or its guards changes, and should say where, because hosts rely on their memory being left alone.

The claim behind these tests is that an export which gives no version empties the caller's buffer and leaves everything else alone. The message in the no-version test says it outright: "nothing but the terminator is written". The check beside it compares only out.data()[1] with 'e', so one character stands for the whole buffer. The failing-platform-calls test and the null-path test compare only the text, which ends at the first zero and so says nothing about what lies behind it.

The test for too little room has a different hole. GuardedBuffer::UntouchedFrom compares cells from the given position up to the end of the buffer and stops there, so the guard area behind the buffer is not part of it. A separate method, Intact, compares the guards, and this test does not call it. That is awkward, because a result that does not fit is exactly the case in which a write past the end is most likely.

Capacity 0 shows it best. Suppose an export wrote its terminator without looking at the capacity. The zero would land in the first cell of the trailing guard. text() searches an empty range and gives an empty string, and UntouchedFrom(0) also looks at an empty range and gives true, so both present checks pass. With Intact added, that guard cell holds 0 instead of the fill value 0x5A, and the test fails with the capacity in its message.

For the buffers that start with "before", take an export that empties the text but also overwrites the third character, the 'f'. At present the text is empty and character 1 is still 'e', so the no-version test passes, and the other two would not see the change either. What I want is a comparison of every character behind the first with the text that was there, including its old terminator, then the fill pattern behind that, then the guards. The same overwrite then fails as "character 2 has changed".

I put this into one helper, RestIsAsBefore, because three tests need the same comparison. Calling UntouchedFrom(1) directly does not work for them: the buffer holds "before" rather than the fill pattern, so the check would fail on an untouched 'e'. Starting from an unfilled buffer would make UntouchedFrom usable, but then the tests would no longer show that an earlier text is emptied. The helper returns an AssertionResult, so a failure names the character or the area instead of only reporting false. It is a free function template rather than a member of the Version fixture, since the null-path test is a plain TEST without that fixture.

The loop runs from 1 to before.size() inclusive. The last index reads the string's own terminator, which is valid on a const std::basic_string and matches the terminator that GuardedBuffer copies in with the text. Position 0 is left out on purpose, because the existing comparisons of the text already cover it and stay in place. The too-small buffers do not go through the helper: they hold no earlier text, and at capacity 0 there is no room for even a terminator, so UntouchedFrom together with Intact is the right pair there.

The null-path test uses bare arrays of 8 characters, which have no watched surroundings. I move both to GuardedBuffer with the same capacity of 8 and the same starting text, so the exports get the same arguments in substance. "before" and its terminator take 7 cells, which leaves one cell of fill pattern inside the buffer and the guards around it. The comparisons with 0 and with an empty text remain. Passing the literal to the helper needs its character type spelled out, since a literal cannot be deduced as a std::basic_string.

No expectation about a result or a text changes, and the single 'e' comparison is contained in the new one. The stricter checks should hold for the library as it stands, because they only spell out what the existing comment and message already promise. That is still an inference for the failing platform calls and the null path, where so far only the text is compared, so both character types have to be run. If one of them fails, it is the export that needs attention, not the check.

@@ -36,6 +36,26 @@
   // backslash keeps the folder with its separator.
   const std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
   return program.substr(0, program.rfind(L'\\') + 1) + name;
+}
+
+// Whether a buffer that held the text before is as it was in all but its first character, where an
+// emptied buffer has its terminator: the rest of the text, the room behind it and the guards.
+template <class Char>
+::testing::AssertionResult RestIsAsBefore(test::GuardedBuffer<Char>& out,
+                                          const std::basic_string<Char>& before) {
+  // The last one compared is the terminator of the text before.
+  for (std::size_t at = 1; at <= before.size(); ++at) {
+    if (out.data()[at] != before[at]) {
+      return ::testing::AssertionFailure() << "character " << at << " has changed";
+    }
+  }
+  if (!out.UntouchedFrom(before.size() + 1)) {
+    return ::testing::AssertionFailure() << "the room behind the text has changed";
+  }
+  if (!out.Intact()) {
+    return ::testing::AssertionFailure() << "the surroundings of the buffer have changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a version resource begins with, behind three 16-bit numbers, in UTF-16.
@@ -103,6 +123,9 @@
     // when the capacity is 0, so at most the terminator is written.
     EXPECT_EQ(out.text(), this->From(""));
     EXPECT_TRUE(out.UntouchedFrom(capacity > 0)) << capacity;
+    // UntouchedFrom ends where the buffer does. A write past the end, which with a capacity of 0
+    // is any write, shows in the guards alone.
+    EXPECT_TRUE(out.Intact()) << capacity;
   }
 }
 
@@ -148,9 +171,8 @@
     EXPECT_EQ(test::OpenHandles(), handles);
     EXPECT_EQ(handler.Count(), 0);
     EXPECT_EQ(out.text(), this->From(""));
-    // The buffer starts as before, so its second character still being e shows that only the
-    // terminator was written.
-    EXPECT_EQ(out.data()[1], TypeParam('e')) << "nothing but the terminator is written";
+    // The buffer starts as before, and all of it behind the first character has to stay so.
+    EXPECT_TRUE(RestIsAsBefore(out, this->From("before"))) << "nothing but the terminator is written";
   }
 }
 
@@ -209,6 +231,7 @@
     EXPECT_EQ(Get(module, out.data(), out.capacity()), 0) << fault.name;
     EXPECT_EQ(heap.Outstanding(), 0) << fault.name;
     EXPECT_EQ(out.text(), this->From("")) << fault.name;
+    EXPECT_TRUE(RestIsAsBefore(out, this->From("before"))) << fault.name;
   }
 }
 
@@ -293,12 +316,14 @@
 // A null path is answered like a module with no version: 0 and an emptied buffer, for both
 // exports.
 TEST(VersionNull, NullPathIsAModuleWithoutVersion) {
-  char plain[8] = "before";
-  EXPECT_EQ(Plain(nullptr, plain, sizeof plain), 0);
-  EXPECT_STREQ(plain, "");
-  wchar_t wide[8] = L"before";
-  EXPECT_EQ(Wide(nullptr, wide, 8), 0);
-  EXPECT_STREQ(wide, L"");
+  test::GuardedBuffer<char> plain(8, "before");
+  EXPECT_EQ(Plain(nullptr, plain.data(), plain.capacity()), 0);
+  EXPECT_EQ(plain.text(), "");
+  EXPECT_TRUE(RestIsAsBefore<char>(plain, "before"));
+  test::GuardedBuffer<wchar_t> wide(8, L"before");
+  EXPECT_EQ(Wide(nullptr, wide.data(), wide.capacity()), 0);
+  EXPECT_EQ(wide.text(), L"");
+  EXPECT_TRUE(RestIsAsBefore<wchar_t>(wide, L"before"));
 }
 
 }  // namespace
